When a value from a settings file is shown to the user, a no-break space, an ideographic space or a blank filler character appears as an ordinary gap or as nothing. A value refused because of one then looks correct on screen. Such blanks should be shown as escapes, the way control and formatting characters already are, while the ordinary space stays a space.

TekstDoPokazania decides what to escape purely from the Unicode category of `c`. Control, format and surrogate characters and the line and paragraph separators set `niewidoczny`, and everything else falls to `default` and is shown as it stands. That leaves out two groups that show nothing recognisable. The first is Separator_Space, which holds the no-break space, the em space and the ideographic space beside the ordinary one. The second is a handful of characters filed as letters, marks or symbols although they draw nothing: the Hangul fillers, the combining grapheme joiner and the blank Braille pattern. The function's declaration already promises that characters that show nothing are written as escapes, so these are gaps in the present list.

This matters because the window passes the text of settings file entries through this function when it reports them. An opening code is exactly four characters, so "1234" followed by U+00A0, perhaps pasted from a web page or a word processor, is not a valid code. Under the present switch the message shows 1234 and a gap, which gives the user nothing to correct. With Separator_Space counted as invisible, `c` is 0xA0, the existing `c <= 0xFF` branch picks the short form, and the user sees 1234\xA0. In the same way "12", U+3000, "34" now shows a wide gap and becomes 12\u300034.

I put the decision into a helper, NicNiePokazuje, in the anonymous namespace, and let the loop ask it. Adding one more case to the switch in place would cover the spaces, but the ordinary space needs an exception and the fillers have to be matched by code point, because their categories are shared with visible letters, marks and symbols. Two switches inside the loop would bury the cutting logic. Escaping the whole of Other_Letter or Mark_NonSpacing is out of the question, since it would ruin ordinary text in many languages.

The ordinary space must be tested first, because it is in Separator_Space too and texts with words in them have to stay readable. I leave unassigned code points alone: a character newer than the Unicode tables Qt carries would otherwise turn into an escape although the font may draw it. Variation selectors also stay as they are, because they accompany visible emoji. One consequence is that escapes count towards `maks` as they are written, so a text with such a blank near the limit can now be cut earlier. The backup path shown after a write also goes through this function, so a no-break space in a folder name appears there as \xA0, which I find acceptable for a displayed text.

A test should pin down U+00A0, U+2003 and U+3000 as \xA0, \u2003 and \u3000, and one filler such as U+3164 as \u3164. It should also check that "a b" with an ordinary space comes back unchanged, that U+202E still gives \u202E, and that an escaped blank which no longer fits within `maks` is replaced by the ellipsis as a whole.

@@ -197,6 +197,31 @@
     if (i + 1 < wszystkie.size() && wszystkie[i + 1].Sekcja == wszystkie[i].Sekcja) continue;
     ini.WriteStrings(wszystkie[i].Sekcja, wpisy);
     wpisy.clear();
+  }
+}
+
+// Whether a character shows nothing, moves the text around or passes for an
+// ordinary space: what TekstDoPokazania writes as an escape.
+bool NicNiePokazuje(char32_t c) {
+  switch (c) {
+    case U' ': return false;  // the one blank a reader takes for what it is
+    // Blank, though Unicode counts them among letters, marks and symbols.
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: return true;  // Braille pattern without dots
+    default: break;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:  // no-break, em, ideographic space...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
   }
 }
 
@@ -365,15 +390,7 @@
       c = QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
       jednostki = 2;
     }
-    bool niewidoczny = false;
-    switch (QChar::category(c)) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Other_Surrogate:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph: niewidoczny = true; break;
-      default: break;
-    }
+    const bool niewidoczny = NicNiePokazuje(c);
     const QString kawalek = niewidoczny ? (c <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
                                               QString::number(static_cast<uint>(c), 16)
                                                   .toUpper()
